The bad-input test promises that a rejected C call changes nothing, yet it would miss a call that flips an output handle's ownership flag or alters one of the fixture's input handles. Have it catch both, since a wrong flag makes callers leak or double-free.

Unchanged() looks at the four output handles only through wrapped_object, which it compares with &marker. A handle has a second field, deletable, and the C interface promises that a call rejected for a bad argument changes nothing. As the check stands, a function that resets deletable before it validates its arguments goes unnoticed. The flag matters because the delete functions destroy the object only when deletable is true: a lost flag leaks the object, and a flag wrongly set on a borrowed handle destroys something that belongs to another owner.

The same gap exists for the handles that lend the fixture's own objects to the calls. Several rejected calls receive one of them as their valid argument, so I want each of them to wrap the same object as before and still be a borrower. These five handles need the same pair of comparisons, so a small template, Borrows, suits them better than ten spelled-out conditions, and it works for any handle type because all handles have the same two fields. For the output handles the address comparison already exists, so only the flag is missing there. I keep the new conditions in a separate bool, which leaves the existing expression and its meaning alone.

Take out_value with wrapped_object still &marker but deletable turned to false. Today same is true and Unchanged() reports success; with the new condition same_handles is false and the result is the failure "changed". If property_handle came back with a null wrapped_object, Borrows would return false and give the same failure.

The message handle is the one case that needs care. Its object is looked up again through mutable_at(0), so the comparison relies on the list returning the same wrapper each time. That is probably safe, because an entity owns the wrappers that its lists cache. The short failure text can stay, since the trace in the test already names the call. No extra test case is necessary: the stricter comparison applies wherever Unchanged() is evaluated.

@@ -49,6 +49,12 @@
   // not run after the Fixture is gone.
   std::function<int()> call;
 };
+
+// True if the handle wraps exactly `object` and does not own it.
+template <class Handle>
+bool Borrows(const Handle& handle, const void* object) {
+  return handle.wrapped_object == object && !handle.deletable;
+}
 
 // The objects the calls are made on, with handles that borrow them; every
 // rejected call must leave them, the output handles and the output variables
@@ -101,8 +107,17 @@
                       real == 42.5 && out_datatype.wrapped_object == &marker &&
                       out_value.wrapped_object == &marker && out_parent.wrapped_object == &marker &&
                       out_message.wrapped_object == &marker;
+    // The output handles start as owners and the input handles as borrowers. A flipped flag would
+    // make a later delete leak the object or destroy one that belongs to another owner.
+    const bool same_handles =
+        out_datatype.deletable && out_value.deletable && out_parent.deletable &&
+        out_message.deletable && Borrows(property_handle, &property) &&
+        Borrows(parent_handle, &parent) && Borrows(datatype_handle, &datatype) &&
+        Borrows(value_handle, &value) &&
+        Borrows(message_handle, with_error->GetErrors().mutable_at(0));
     // The message stays short because the SCOPED_TRACE in the test names the call that was made.
-    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "changed";
+    return same && same_handles ? ::testing::AssertionSuccess()
+                                : ::testing::AssertionFailure() << "changed";
   }
 
   entity::Entity entity;
